The two lines logged for a script error can still contain raw line breaks, from the message or from scripts with bare CR or LF endings. Each should stay on a single line whatever the line ending, so that a log entry reads as one record.

FormatScriptError builds two strings, and both are meant to be single log lines. The excerpt loop replaces a line break with a space only when '\r' is directly followed by '\n'; any other '\r' or '\n' is copied through. The message goes into the first string through Format as it stands, so a message of several lines splits that entry too. RunScriptValue writes both strings to the script log channel, where a raw break makes one entry look like several.

The excerpt also has a problem with CR LF scripts. The marker "<!>" is inserted before the loop runs, so a position on the '\n' of a pair separates the two characters and neither is replaced. The cut at either end of the excerpt can split a pair as well, and then a lone character remains.

I want one helper that turns CR LF, a lone CR or a lone LF into one space, and I apply it to both the message and the marked excerpt. Adding a lone-LF case to the existing loop would leave the message untouched and would still miss a CR cut off from its LF. Flattening the whole script first is worse, because shortening pairs would shift the offsets that the marker and the excerpt start rely on. The helper returns a std::string, so I pass it to Format as a std::string_view, the type the message has today; the temporary lives until the call ends.

For the text "a\nbc" and position 4, the excerpt is now "...a\nb<!>c..." with a real line feed, and it becomes "...a b<!>c...". For "a\r\nbc" and position 3, both break characters survive today around the marker; the result becomes "...a <!> bc...", with a space on each side because the marker separates them. An unsplit CR LF pair still gives one space. Tests should pin these cases, plus a message containing a line break. The column and row are still passed to Format unchanged.

@@ -42,6 +42,21 @@
 }
 
 std::atomic<TContext*> gRoot{nullptr};
+
+// The text with each line break (CR LF, a lone CR or a lone LF) as one space, so that it fits
+// one log line.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      joined += ' ';
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
       ++column;
     }
   }
-  line = Format("Ошибка <col:%d,row:%d> %s"_cp, {column, row, message});
+  line = Format("Ошибка <col:%d,row:%d> %s"_cp, {column, row, std::string_view(OneLine(message))});
   // The excerpt starts up to 50 characters before the position. Position 60 in a text of 200 gives
   // start 10, count 100 and the marker at offset 50; an empty text gives count 0 and "...<!>...".
   const int64_t start = p >= 51 ? p - 50 : 1;
@@ -94,16 +109,7 @@
   std::string part(text.substr(static_cast<std::size_t>(start - 1),
                                static_cast<std::size_t>(std::max<int64_t>(count, 0))));
   part.insert(static_cast<std::size_t>(std::min<int64_t>(p - start, part.size())), "<!>");
-  std::string joined;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') {
-      joined += ' ';
-      ++i;
-    } else {
-      joined += part[i];
-    }
-  }
-  excerpt = "..." + joined + "...";
+  excerpt = "..." + OneLine(part) + "...";
 }
 
 TValue* RunScriptValue(TContext& context, TValue& tree, std::string_view text) {
